The model context tests leave several answers of a table that belongs to no workbook unchecked: its workbook key, its sheet position, the context found for a table id, table names, the tokens of a defined name and single cell values. Nothing covers a formula cell being replaced by another formula or by a plain number, and the span check tries an empty row dimension but no empty column dimension. Please cover these cases and keep every existing check. The formula engine sees the sheet only through this context, so a wrong answer here would surface as a wrong formula.

The formula engine reads a sheet only through `model_context`, and `formula_model_context` is the implementation that forwards to a real `Table`. The present checks on the fixture's table end with `get_table_ref_range`, `get_formula_model` and `has_defined_name`. The interface also answers `workbook_key`, `sheet_position`, `get_table_context`, `names_tabledef`, `table_before_name` and `get_tokens_for_defined_name`, and those are the calls most likely to go wrong for a table that was never registered, because each of them asks about a workbook that does not exist.

The interface comments state what most of these should return. The group key is 0 before registration, `sheet_position` is -1 for a table in no workbook, and the context for an id is null when no table of the workbook has that id. I put these into one new case next to the existing answers. A separate case is better than extending `AnswersForTheTable`, because a failure then says at once that the workbook-less path broke.

For ids I want both sides of `context_of_table`. It returns the given context for its own table or for no table named, so id 0 must give back the address of `f.context`. Id 7 names nothing in an unregistered table, so both `get_table_context(7)` and `context_of_table(f.context, 7)` must be null. I avoid asking `get_table_context(0)`: 0 is at once the fixture's own id and the value for "no table", and the contract does not settle that overlap clearly enough to pin down.

The name checks follow the same idea. The fixture's table holds no table definition, so `names_tabledef("Table1")` is false, and `table_before_name` cannot prefer a table over the name `X`. An unknown defined name has null tokens, which complements the existing `has_defined_name` check on the same key. I also rename the table to `Sales` and read the name back through the context. That is a check of forwarding, since a context that kept its own copy of the name would fail it.

The span check has a one-sided example. Today `table_span(3, 0, 4)` is expected to give corners (0, 1) and (1, 4), which exercises ordering for rows only. With four rows and no columns, the ordered corners are row 1, column 0 and row 4, column 1. With both counts at 0, they are (0, 0) and (1, 1). An implementation that ordered the rows but left the columns as 1 then 0 passes the present line and fails the new ones.

The storage test looks the cell up with table id 9 and then reads only its expression. I add that its coordinate is still (0, 3, 2), that its context is the fixture's, and that `Table::get_formula_cell__` returns the same pointer. The coordinate check matters because the lookup id 9 must not leak into the cell. The pointer check shows that the context and the table read one store. I leave the three null lookups below it as they are.

The last check in that test throws for column 16385, and its comment says the cell is freed. I keep the throw and then look up row 3, column 2 again, expecting the pointer obtained earlier. A refused store that disturbed the cells already held would otherwise go unnoticed. The freeing itself cannot be asserted directly from here; a leak checker is probably what would reveal a mistake there.

Replacement deserves its own case because the column store owns the formula cells, and overwriting one destroys it, which calls back into the context to release its registrations. I store `1+1` at row 3 and `2+2` at row 4, then `3+3` at row 3. The lookup must give `3+3` at row 3 and still `2+2` at row 4. Writing 7.0 to column index 2, which is row 3, must then make the formula lookup null while the range value reads 7.0. I deliberately do not keep the old pointer, since it dangles after the overwrite.

For plain values, the present range check reads a single cell, so `get_numeric(0, 0)` cannot reveal swapped rows and columns. I put 5.0 and 7.0 in rows 4 and 5 of column 2 and 8.0 in row 4 of column 3. Reading rows 4 to 5 across columns 2 to 3 must then give 5.0 at (0, 0), 7.0 at (1, 0) and 8.0 at (0, 1); a transposed result would exchange the last two. `get_cell_value` must be absent before the write and for row 6, and present for row 4. I test only presence there, because the range check already covers the numbers.

Building formula cells by hand in every case repeats a `new` expression whose ownership is easy to misread. A small member of `table_fixture` that takes a row, a column and an expression keeps this in one place, and the throwing case can use it too, because the exception simply passes through it. It needs `<string_view>`, and the description at the top of the file should mention the wider coverage. None of this requires a change outside the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests the formula model context of a Table that has no document access. The cases cover
- * separator characters by reference mode, the span of a table, identity answers, and the storage
- * and lookup of formula cells. The fixture builds a Table sized 20 by 5 and binds a reference to
- * the context held by its formula model, so every answer comes from that table alone.
+ * separator characters by reference mode, the span of a table, identity answers, the answers of a
+ * table in no workbook, the storage, lookup and replacement of formula cells, and the reading of
+ * plain values. The fixture builds a Table sized 20 by 5 and binds a reference to the context held
+ * by its formula model, so its answers come from that table alone.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "fake_context.h"
@@ -22,6 +25,12 @@
 struct table_fixture {
     xq::mta::Table table{xq::Rect<int64_t>{}, 20, 5};
     formula_model_context& context = table.get_formula_model_()->context();
+
+    // Stores a new formula cell through the context; the table owns it from then on.
+    void store_formula(int32_t row, int32_t col, std::string_view expr)
+    {
+        context.set_formula_cell(new formula_cell(context, {0, row, col}, expr));
+    }
 };
 
 TEST(ModelContext, SeparatorsFollowTheReferenceMode)
@@ -51,6 +60,8 @@
     EXPECT_EQ(context.get_table_span(2), xq::range_t(xq::ref_t(2, 1, 1), xq::ref_t(2, 20, 5)));
     // An empty dimension keeps its corners ordered.
     EXPECT_EQ(table_span(3, 0, 4), xq::range_t(xq::ref_t(3, 0, 1), xq::ref_t(3, 1, 4)));
+    EXPECT_EQ(table_span(3, 4, 0), xq::range_t(xq::ref_t(3, 1, 0), xq::ref_t(3, 4, 1)));
+    EXPECT_EQ(table_span(3, 0, 0), xq::range_t(xq::ref_t(3, 0, 0), xq::ref_t(3, 1, 1)));
 }
 
 TEST(ModelContext, AnswersForTheTable)
@@ -70,14 +81,33 @@
     EXPECT_FALSE(f.context.has_defined_name({"X", -1}));
 }
 
+TEST(ModelContext, AnswersWithoutAWorkbook)
+{
+    table_fixture f;
+    EXPECT_EQ(f.context.workbook_key(), 0);
+    EXPECT_EQ(f.context.sheet_position(0), -1);
+    // Id 0 stands for the context's own table; no other table can be reached.
+    EXPECT_EQ(context_of_table(f.context, 0), &f.context);
+    EXPECT_EQ(context_of_table(f.context, 7), nullptr);
+    EXPECT_EQ(f.context.get_table_context(7), nullptr);
+    EXPECT_FALSE(f.context.names_tabledef("Table1"));
+    EXPECT_FALSE(f.context.table_before_name("X", {"X", -1}));
+    EXPECT_EQ(f.context.get_tokens_for_defined_name({"X", -1}), nullptr);
+    f.table.set_name("Sales");
+    EXPECT_EQ(f.context.get_table_name(), "Sales");
+}
+
 TEST(ModelContext, StoresAndFindsFormulaCells)
 {
     table_fixture f;
     // The cell is stored at table 0 yet found with table 9, so only row and column select it.
-    f.context.set_formula_cell(new formula_cell(f.context, {0, 3, 2}, "1+1"));
+    f.store_formula(3, 2, "1+1");
     formula_cell* cell = f.context.get_formula_cell({9, 3, 2});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->get_expr(), "1+1");
+    EXPECT_EQ(cell->coordinate(), xq::coord_t(0, 3, 2));
+    EXPECT_EQ(&cell->context(), &f.context);
+    EXPECT_EQ(f.table.get_formula_cell__(3, 2), cell);
     EXPECT_EQ(f.context.get_formula_cell({0, 4, 2}), nullptr);
     EXPECT_EQ(f.context.get_formula_cell({0, 3, 4}), nullptr); // column never created
     EXPECT_EQ(f.context.get_formula_cell({0, 21, 2}), nullptr);
@@ -90,7 +120,41 @@
     EXPECT_DOUBLE_EQ(values.get_numeric(0, 0), 5.0);
 
     // A position outside the sheet frees the cell instead of losing it.
-    EXPECT_ANY_THROW(f.context.set_formula_cell(new formula_cell(f.context, {0, 1, 16385}, "1")));
+    EXPECT_ANY_THROW(f.store_formula(1, 16385, "1"));
+    EXPECT_EQ(f.context.get_formula_cell({0, 3, 2}), cell); // the refusal leaves the others alone
+}
+
+TEST(ModelContext, ReplacesFormulaCells)
+{
+    table_fixture f;
+    f.store_formula(3, 2, "1+1");
+    f.store_formula(4, 2, "2+2");
+    f.store_formula(3, 2, "3+3");
+    ASSERT_NE(f.context.get_formula_cell({0, 3, 2}), nullptr);
+    EXPECT_EQ(f.context.get_formula_cell({0, 3, 2})->get_expr(), "3+3");
+
+    // A number written over the formula ends it; the neighbour below keeps its own.
+    f.table.columns().get_column(2)->cells().set(2, 7.0);
+    EXPECT_EQ(f.context.get_formula_cell({0, 3, 2}), nullptr);
+    EXPECT_DOUBLE_EQ(f.context.get_range_value(xq::range_t(3, 2, 3, 2)).get_numeric(0, 0), 7.0);
+    ASSERT_NE(f.context.get_formula_cell({0, 4, 2}), nullptr);
+    EXPECT_EQ(f.context.get_formula_cell({0, 4, 2})->get_expr(), "2+2");
+}
+
+TEST(ModelContext, ReadsPlainValues)
+{
+    table_fixture f;
+    EXPECT_FALSE(f.context.get_cell_value(4, 2).has_value());
+    f.table.create_column_if_not_exists(2).cells().set(3, 5.0);
+    f.table.create_column_if_not_exists(2).cells().set(4, 7.0);
+    f.table.create_column_if_not_exists(3).cells().set(3, 8.0);
+    EXPECT_TRUE(f.context.get_cell_value(4, 2).has_value());
+    EXPECT_FALSE(f.context.get_cell_value(6, 2).has_value());
+    // The matrix is indexed by row, then column, from the range's first corner.
+    const auto values = f.context.get_range_value(xq::range_t(4, 2, 5, 3));
+    EXPECT_DOUBLE_EQ(values.get_numeric(0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(values.get_numeric(1, 0), 7.0);
+    EXPECT_DOUBLE_EQ(values.get_numeric(0, 1), 8.0);
 }
 
 } // namespace
